When a check in VideoPreviewTest fails, the report often says only that a condition was false. It does not show how often closeRequested came, which addresses were launched or which files the page left in the folder. A preview file that cannot be read looks the same as an empty one, and a mismatch in the long page text has to be found by eye. Failures of the closing, launching, file and page text checks should carry enough detail to find the cause from the test log. What the tests accept must stay the same.

The tests observe VideoPreviewPage from outside: a signal spy on closeRequested, the launched list of the fake launcher, and the files in a temporary folder. When something goes wrong, those three are exactly what I want to see. At present most of the checks are plain QVERIFY calls, which print the expression and the fact that it is false. The values behind the expression are gone once the test ends, and so is the temporary folder.

The closing check is the clearest case. `closed.count() == 1 || closed.wait(2000)` can fail in two quite different ways. Either no closeRequested arrives at all, or the signal is emitted twice during show(), in which case the count is 2, the first half is false and the wait then runs out. Both produce the same report today, although the first points to a page that is stuck and the second to a page that closes too often.

The state of the folder separates the possible causes further. If the page never closes but a preview file exists, the work probably stopped around the launcher. If the folder is empty, it probably stopped before or during writing. The launched list adds the last piece, because an address in it shows that launch was reached. So one message that combines the emission count, the launched addresses and the files with their sizes answers most of the first questions.

I therefore want one small function, outcome(), that describes the launcher and the folder, and a second, closeOutcome(), that puts the emission count in front of it. Checks that have a spy waiting for the closing use the second, and the others use the first. Writing the messages inline at each check would repeat the same listing code in five tests, and the texts would soon drift apart.

The launcher parameter has to be a pointer. One case gives the page no launcher at all, and its closing check deserves the same report. With nullptr, outcome() simply says that nothing was launched, which is true of that case. RefusingLauncher derives from FakeUrlLauncher and inherits its list, so its address can be passed without any special handling.

As an example, take a page that never emits the signal and writes no file. The present report is that `closed.count() == 1 || closed.wait(2000)` returned false. The new message reads "closeRequested count: 0; launched: nothing; in", followed by the folder's path and ": nothing". If the page had written a file before getting stuck, its name and its size in bytes would appear in place of the last word.

readText() has a different weakness. It deliberately returns an empty string when the file cannot be opened, so that the comparison in the test fails rather than the helper. That is sensible, but an absent file, a file without read permission and a truly empty file then all look alike. I keep the empty result, since callers rely on it, and add a qWarning() with the path and QFile's errorString(). For an empty path, the warning shows the empty quotes, which already hints that the launched address was not a local file.

The page text comparison does print both strings, but the page is a single long line of markup and QCOMPARE cuts long strings short. One wrong entity in the src attribute lies beyond the cut and is not shown there. I want a helper that finds the first index at which the two texts part and prints a short excerpt of each. It runs before QCOMPARE and stays silent when the texts are equal, so QCOMPARE remains the check that decides and still prints its own output.

The excerpt should not begin exactly at the differing index. Suppose html() left the ampersand of the "ampersand" row unescaped. The `&` itself matches in both texts, so the first difference is the `b` against the `a` of `amp;`. Starting ten characters earlier makes the actual excerpt begin with `v.mp4?a=1&b=2` and the expected one with `v.mp4?a=1&amp;b=2`, which shows the fault at once. For a difference near the start, the position is clamped to 0. If one text is a prefix of the other, the loop stops at the shorter length, so no index runs past the end.

For the launched counts I replace QCOMPARE on the size with QVERIFY2 on `size() == 1`. The condition is the same, and the number can still be read from the listed addresses, which say more than the number alone. The two polling checks become QTRY_VERIFY2_WITH_TIMEOUT with the same 2000 ms limit. Their message expression is evaluated when the final verification takes place, so it describes the state after the wait rather than before it. The same matters for the closing checks, where QVERIFY2 tests its condition before it uses the description.

In the test with two pages, `a != b` gains the shared path as its message, since only one path is left to show when the two are equal. The two contains() checks read the file into a variable first and report the path together with the text that was read. If one of the two files held the other page's markup, the report would then show the markup with the wrong address instead of a bare false.

The set-up steps that open a file for writing can fail too, for instance on a full disk. Such a failure has nothing to do with the preview page, and it should not look as if it did. Passing errorString() to QVERIFY2 makes that plain. In the blocked-folder test I describe the parent directory rather than the blocking file, because listing a plain file as a folder would show nothing, whereas the parent shows the blocker and anything written beside it.

The clean-up test benefits from the same listing. If the preview survives removeOldPreviews(), the report shows which files remain. If notes.html disappears, the listing shows whether the whole folder was emptied. The launched address is there as well, so the file that should have gone can be matched by name. Nothing about the order of the steps changes, and the page is still destroyed before the clean-up runs.

No new test case is needed for the helpers, as they only supply text and decide nothing. What has to hold is that every condition keeps its meaning and its time limit, and that passing runs gain no warnings. The latter follows from the early return on equal texts and from readText() warning only when open() fails. All of these helpers belong in the anonymous namespace next to readText(), since they serve this test class alone.

@@ -23,11 +23,57 @@
 };
 
 // A file that cannot be opened reads as empty text, so the caller's comparison fails instead of
-// the helper.
+// the helper. The warning tells such a file from one that really is empty.
 QString readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Points at the first place where two page texts part: a page is one long line, in which a single
+// wrong entity is hard to find by eye. Says nothing when the texts are equal.
+void warnOfDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts begin a little earlier, since the & of a missing entity still matches.
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    qWarning().noquote().nospace() << "page texts part at index " << at
+                                   << "\n  actual:   " << actual.mid(from, 50)
+                                   << "\n  expected: " << expected.mid(from, 50);
+}
+
+// What was launched and which files the folder holds, for the message of a failed check. The
+// launcher is nullptr for a page that was given none.
+QString outcome(const FakeUrlLauncher* launcher, const QString& folder)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList launched;
+    if (launcher) {
+        for (const QUrl& url : launcher->launched)
+            launched << url.toString();
+    }
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return QStringLiteral("launched: %1; in %2: %3")
+        .arg(launched.isEmpty() ? nothing : launched.join(QStringLiteral(", ")), folder,
+             files.isEmpty() ? nothing : files.join(QStringLiteral(", ")));
+}
+
+// The same for a check on the closing: a count of 0 is a page that hangs, 2 one that closes twice.
+QString closeOutcome(const QSignalSpy& closed, const FakeUrlLauncher* launcher, const QString& folder)
+{
+    return QStringLiteral("closeRequested count: %1; %2")
+        .arg(QString::number(closed.count()), outcome(launcher, folder));
 }
 
 } // namespace
@@ -70,7 +116,9 @@
         "align-items:center;justify-content:center;height:100vh}video{max-width:100%;"
         "max-height:100vh;outline:none}</style></head><body><video src=\""
         + src + "\" controls autoplay playsinline></video></body></html>";
-    QCOMPARE(VideoPreviewPage::html(url), expected);
+    const QString actual = VideoPreviewPage::html(url);
+    warnOfDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void VideoPreviewTest::opensInBrowserAndCloses()
@@ -82,15 +130,19 @@
     page.show();
     // The signal may already have come during show(). wait() only returns true for a further
     // emission, so the count is looked at first.
-    QVERIFY(closed.count() == 1 || closed.wait(2000));
-    QCOMPARE(launcher.launched.size(), 1);
+    QVERIFY2(closed.count() == 1 || closed.wait(2000),
+             qPrintable(closeOutcome(closed, &launcher, dir.path())));
+    QVERIFY2(launcher.launched.size() == 1, qPrintable(outcome(&launcher, dir.path())));
     const QString path = launcher.launched.first().toLocalFile();
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
-    QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("video_preview_")));
-    QCOMPARE(readText(path), VideoPreviewPage::html(QStringLiteral("https://h/v.mp4?a=1&b=2")));
+    QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("video_preview_")), qPrintable(path));
+    const QString expected = VideoPreviewPage::html(QStringLiteral("https://h/v.mp4?a=1&b=2"));
+    const QString written = readText(path);
+    warnOfDifference(written, expected);
+    QCOMPARE(written, expected);
     page.hide();
     page.show(); // shown again: no second preview
-    QCOMPARE(launcher.launched.size(), 1);
+    QVERIFY2(launcher.launched.size() == 1, qPrintable(outcome(&launcher, dir.path())));
     QCOMPARE(closed.count(), 1);
 }
 
@@ -104,12 +156,17 @@
     second.show();
     // Both pages are under way at once in one folder, which is when a shared file name would let
     // one overwrite the other.
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.launched.size(), 2, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(launcher.launched.size() == 2,
+                              qPrintable(outcome(&launcher, dir.path())), 2000);
     const QString a = launcher.launched[0].toLocalFile();
     const QString b = launcher.launched[1].toLocalFile();
-    QVERIFY(a != b);
-    QVERIFY(readText(a).contains(QStringLiteral("1.mp4")));
-    QVERIFY(readText(b).contains(QStringLiteral("2.mp4")));
+    QVERIFY2(a != b, qPrintable(a));
+    const QString textA = readText(a);
+    const QString textB = readText(b);
+    QVERIFY2(textA.contains(QStringLiteral("1.mp4")),
+             qPrintable(QStringLiteral("%1 holds: %2").arg(a, textA)));
+    QVERIFY2(textB.contains(QStringLiteral("2.mp4")),
+             qPrintable(QStringLiteral("%1 holds: %2").arg(b, textB)));
 }
 
 void VideoPreviewTest::nothingToOpenWithStillClosesSilently()
@@ -119,14 +176,16 @@
     VideoPreviewPage page(QStringLiteral("https://h/v.mp4"), &launcher, nullptr, dir.path());
     QSignalSpy closed(&page, &VideoPreviewPage::closeRequested);
     page.show();
-    QVERIFY(closed.count() == 1 || closed.wait(2000));
-    QVERIFY(launcher.launched.isEmpty());
+    QVERIFY2(closed.count() == 1 || closed.wait(2000),
+             qPrintable(closeOutcome(closed, &launcher, dir.path())));
+    QVERIFY2(launcher.launched.isEmpty(), qPrintable(outcome(&launcher, dir.path())));
 
     // A page given no launcher at all must close just as one whose launcher refuses.
     VideoPreviewPage noLauncher(QStringLiteral("https://h/v.mp4"), nullptr, nullptr, dir.path());
     QSignalSpy closed2(&noLauncher, &VideoPreviewPage::closeRequested);
     noLauncher.show();
-    QVERIFY(closed2.count() == 1 || closed2.wait(2000));
+    QVERIFY2(closed2.count() == 1 || closed2.wait(2000),
+             qPrintable(closeOutcome(closed2, nullptr, dir.path())));
 }
 
 void VideoPreviewTest::unwritableFolderStillCloses()
@@ -136,14 +195,16 @@
     // root, which permission bits would not stop.
     const QString blocked = dir.filePath(QStringLiteral("file"));
     QFile f(blocked);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     f.close();
     FakeUrlLauncher launcher;
     VideoPreviewPage page(QStringLiteral("https://h/v.mp4"), &launcher, nullptr, blocked);
     QSignalSpy closed(&page, &VideoPreviewPage::closeRequested);
     page.show();
-    QVERIFY(closed.count() == 1 || closed.wait(2000));
-    QVERIFY(launcher.launched.isEmpty());
+    // The messages list the parent folder: it shows the blocking file and anything put beside it.
+    QVERIFY2(closed.count() == 1 || closed.wait(2000),
+             qPrintable(closeOutcome(closed, &launcher, dir.path())));
+    QVERIFY2(launcher.launched.isEmpty(), qPrintable(outcome(&launcher, dir.path())));
 }
 
 void VideoPreviewTest::earlierPreviewsRemovedAtStart()
@@ -155,16 +216,19 @@
     {
         VideoPreviewPage page(QStringLiteral("https://h/v.mp4"), &launcher, nullptr, dir.path());
         page.show();
-        QTRY_COMPARE_WITH_TIMEOUT(launcher.launched.size(), 1, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(launcher.launched.size() == 1,
+                                  qPrintable(outcome(&launcher, dir.path())), 2000);
     }
     // A bystander in the same folder: a clean-up that emptied the folder would delete it and fail
     // the last check.
     QFile other(dir.filePath(QStringLiteral("notes.html")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
     other.close();
     VideoPreviewPage::removeOldPreviews(dir.path());
-    QVERIFY(!QFile::exists(launcher.launched.first().toLocalFile()));
-    QVERIFY(QFile::exists(other.fileName())); // only our own preview pages go
+    QVERIFY2(!QFile::exists(launcher.launched.first().toLocalFile()),
+             qPrintable(outcome(&launcher, dir.path())));
+    // only our own preview pages go
+    QVERIFY2(QFile::exists(other.fileName()), qPrintable(outcome(&launcher, dir.path())));
 }
 
 VARDELO_TEST_MAIN(VideoPreviewTest)
